decodePng accepts a limit on how many pixels a picture may have, but the PNG tests never pass one. A reader that ignored the caller's limit, compared a side instead of the pixel count, or refused a picture that fits exactly would go unnoticed. The tests should pin down that a sound picture is read when the limit equals its pixel count and refused with a reason when the limit is one pixel lower, whatever its shape. They should also cover headers that announce sizes just past a given limit, past the default limit, and large enough to overflow 32-bit arithmetic.

The round trip in the first test calls decodePng with the encoded bytes and an error string, and the loop over damaged bytes does the same. Both leave the third parameter, maximumPixels, at its default of MaximumPicturePixels, which is 2^28. The parameter is part of the contract: a picture larger than the limit yields nothing, with the reason in the error string. As these calls stand, an implementation that dropped the argument and always used the default would satisfy them.

The boundary matters most, because that is where such a check usually goes wrong. The contract refuses a picture that is larger than the limit, so one whose pixel count equals the limit must be read. A strict comparison in place of an inclusive one would refuse that picture. To catch both mistakes I need the same sound bytes decoded at the exact count and at one less.

Using the same bytes for both decodes is deliberate. A forged header over compressed data that does not match it can be refused for two reasons: the size, or the missing rows. If I only test forged sizes, a refusal does not prove that the limit did anything. With an undamaged file that has just been decoded successfully, the limit is the only thing left that can cause a refusal.

The picture encoded in the damage test is 40 by 30, so it has 1200 pixels. Today decodePng(good, &error) would return it, and no limit near 1200 is ever tried on it. With the new checks, a limit of 1200 must still return it, while a limit of 1199 must return nothing and fill the error string. The first of these is an ASSERT_TRUE ahead of the cases, so the refusals that follow rest on a file known to be good.

Several checks belong together for any sound picture, so I put them in one helper, expectLimitCountsPixels. It takes the expected view and the file bytes, decodes at the exact count and compares the colours, decodes with one pixel to spare, then decodes with one pixel too few. The last decode runs twice, once with an error string and once with nullptr, because the error string is optional and a refusal must work without it. I clear the error string before the refusal, so that text from an earlier call cannot satisfy the check.

The first test already holds a set of views with their encoded bytes, so calling the helper there costs one statement. It is also useful in its own right. A view may show part of a wider buffer, and the pixel count that matters is the view's width times its height, not the stride times the height. The helper computes the count from the view's width and height, so it states that expectation directly.

Those views are all wider than tall, so they do not settle whether the limit applies to the product whatever the shape. I therefore want a separate test with shapes chosen for that purpose: 240 by 1, 1 by 240, 20 by 12 and 12 by 20. Each has 240 pixels, so each must be read at a limit of 240 and refused at 239. A reader that compared only the width would let the 20 by 12 picture through at 239, because 20 is well below the limit. One that compared only the height would let the 240 by 1 picture through.

I add a single pixel as a fifth shape. Its exact limit is 1, and the limit below that is 0, so the helper also covers a limit of zero without a special case. Zero must mean that no picture fits. It must not be taken as a request for the default or for no limit at all. The subtraction in the helper is safe because every picture given to it has at least one pixel.

The damage test needs a limit for each case, and a pair of strings has no room for one. One option is a second loop for the limit cases, but it would repeat the trace, the decode and the two expectations. I prefer a small local struct with a name, the bytes and a limit that defaults to MaximumPicturePixels. The existing entries keep their two-element form and are decoded under the same limit as today. The flipped byte entry becomes a push_back with braces, since emplace_back on an aggregate depends on newer compiler support.

Some forged headers still deserve a place there. A header announcing 40 by 31 has 1240 pixels and exceeds a limit of 1200 by one row. A header of 16384 by 16385 is one row past the default, because 16384 times 16384 is exactly 2^28. A header of 65536 by 65536 announces 2^32 pixels, which becomes zero in 32-bit arithmetic and would then look smaller than any limit. The reader probably multiplies in 64 bits, in which case the size is refused before any buffer is allocated.

I accept that these three cases prove less than the ones with sound bytes. Their compressed data is too short for the announced size, so a refusal alone does not show which check produced it. They still pin down that such headers end with no picture and with a reason. I do not compare the text of the reason, because the contract promises only that there is one, and a test tied to the wording would break on harmless rephrasing.

Nothing outside the tests has to change, as the parameter and the default constant are already public in the headers in use. The comment at the top of the file should mention the limit, since it describes what the tests check. The extra cost is small: the sound pictures are tiny, and the large sizes exist only in forged headers. I expect every new check to pass with the present reader, because each one follows from its documented contract.

@@ -3,7 +3,8 @@
  * that files saved to disk load back, and that damaged or hostile bytes end in a refusal with a
  * reason. Each call takes an optional error string that must be filled whenever it returns
  * nothing. The helpers crc32, putBig32 and withSize forge a header with another size but a valid
- * checksum, so that only the size is wrong.
+ * checksum, so that only the size is wrong. Decoding also takes a limit on the number of pixels:
+ * a picture that just fits must be read, and one pixel more must be refused like damage is.
  */
 #include "platform/imaging/PngFile.h"
 
@@ -18,6 +19,24 @@
 
 using test::expectSameColours;
 using test::pattern;
+
+// The bytes are a sound PNG of the picture, so only the limit can decide whether they are read:
+// they are when it equals the number of pixels or exceeds it, and not when it is one lower.
+void expectLimitCountsPixels(const ConstPixelView& picture, const std::string& bytes) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    std::string error;
+    const std::optional<PixelImage> exact = decodePng(bytes, &error, count);
+    ASSERT_TRUE(exact) << error;
+    expectSameColours(picture, *exact);
+    EXPECT_TRUE(decodePng(bytes, &error, count + 1)) << error;
+
+    error.clear();
+    EXPECT_FALSE(decodePng(bytes, &error, count - 1));
+    EXPECT_FALSE(error.empty());
+    // The refusal does not depend on somebody asking for the reason.
+    EXPECT_FALSE(decodePng(bytes, nullptr, count - 1));
+}
 
 TEST(PngFile, PicturesAndBandsOfThemComeBackWithTheirColours) {
     const PixelImage source = pattern(37, 23);
@@ -44,6 +63,8 @@
         const std::optional<PixelImage> back = decodePng(*bytes, &error);
         ASSERT_TRUE(back) << error;
         expectSameColours(c.view, *back);
+        // The limit goes by the pixels of the view, not by the wider buffer it may be part of.
+        expectLimitCountsPixels(c.view, *bytes);
     }
 }
 
@@ -73,6 +94,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The limit applies to width times height: neither side alone may decide.
+TEST(PngFile, TheLimitCountsPixelsWhateverTheShape) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    // 240 pixels each, except the last, for which the limit that is too low is zero.
+    const Shape shapes[] = {
+        {"a single row", 240, 1},
+        {"a single column", 1, 240},
+        {"wider than tall", 20, 12},
+        {"taller than wide", 12, 20},
+        {"a single pixel", 1, 1},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const PixelImage source = pattern(s.width, s.height);
+        std::string error;
+        const std::optional<std::string> bytes = encodePng(source.view(), &error);
+        ASSERT_TRUE(bytes) << error;
+        expectLimitCountsPixels(source.view(), *bytes);
+    }
+}
+
 // Standard CRC-32 as used for PNG chunks: it starts from all ones, works bit by bit with the
 // reflected polynomial and inverts the result. The mask 0u - (crc & 1u) is all ones when the low
 // bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -110,8 +156,15 @@
 TEST(PngFile, DamagedOrHostileBytesAreRefusedWithAReason) {
     const std::string good = *encodePng(pattern(40, 30).view());
     ASSERT_TRUE(decodePng(withSize(good, 40, 30))); // the size patch itself is sound
-
-    std::vector<std::pair<std::string, std::string>> cases = {
+    const std::size_t goodPixels = 40 * 30;
+    ASSERT_TRUE(decodePng(good, nullptr, goodPixels)); // and this limit just fits the picture
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t limit = MaximumPicturePixels; // what decodePng uses when given none
+    };
+    std::vector<Case> cases = {
         {"empty", ""},
         {"text", "not a picture at all"},
         {"signature only", good.substr(0, 8)},
@@ -125,12 +178,19 @@
     // XOR with a nonzero value always changes the byte, so the middle of the file is sure to
     // differ.
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x5A);
-    cases.emplace_back("a flipped byte", flipped);
-
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        std::string error;
-        const std::optional<PixelImage> image = decodePng(bytes, &error);
+    cases.push_back({"a flipped byte", flipped});
+    // Nothing is wrong with these bytes, only the limit is one pixel too low.
+    cases.push_back({"sound but over the limit", good, goodPixels - 1});
+    cases.push_back({"announces a row over the limit", withSize(good, 40, 31), goodPixels});
+    // The default limit is 2^28 pixels, which is 16384 x 16384.
+    cases.push_back({"a row over the default limit", withSize(good, 16384, 16385)});
+    // 2^32 pixels, a count that becomes zero in 32-bit arithmetic.
+    cases.push_back({"a count that overflows 32 bits", withSize(good, 65536, 65536)});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<PixelImage> image = decodePng(c.bytes, &error, c.limit);
         EXPECT_FALSE(image);
         EXPECT_FALSE(error.empty());
     }
